When the desktop's open action cannot be started, for example because xdg-open is missing, the page operations fail without a word. A user who asks for a help, for the folder of a saved file, for a library file or for a web address sees nothing happen and cannot tell why.

In each of these cases the user should get an error box that says what was not opened and points to the likely cause. A long web address must not blow the box up. Whatever opens today should go on opening without any box.

Apart from `GenMail`, the actions behind the page operations open what they are asked for through one of two calls, `shellOpen` or `openHelpFile`. Both return a bool that is false when the desktop's open action cannot be started. The present code drops that result in all five places: `ShowHelp`, `OpenFileFolder`, the web address and the library file in `Browse`, and `openHelp`. On a machine without xdg-open, a click on any of these does nothing at all, and the user cannot tell a broken button from a missing package.

The silence also does not fit its surroundings. `Browse` already shows a box with the caption "Ошибка" when a library file is not found, and `GenMail` is handed `dialogs_`, so that a mail failure can be told. The object therefore has what it needs to speak to the user. Only the open action's own failure is lost, although the called functions report it.

The simplest repair would be an `if` with a `showMessage` at each of the five calls, but that would spread one sentence over five places, and the wording would soon drift apart. A private member function would be the other natural home, but it would have to be declared in the class, and no other part of the program needs to know about it. I prefer helpers in an unnamed namespace that take the `cDialogs` reference as a parameter. `openOrTell` wraps `shellOpen`, `openHelpOrTell` wraps `openHelpFile`, and both leave the box to `tellNotOpened`.

The text has to name the thing in the user's terms, and Russian needs a different noun for a help, a folder, a file and a web address. I pass the kind as a small enum, `eTarget`, and build the sentence in `notOpenedText`. Guessing the kind from the target string would be fragile: a help is known here only by its name, and a folder differs from a file only by its final slash. The caller knows what it asked for, so it says so.

Take `Browse` with "Demo.txt" where the library is "/opt/exam/Lib/", the file exists and xdg-open is not installed. Today `libraryFile` gives "/opt/exam/Lib/Demo.txt", `shellOpen` returns false, the result is discarded and the function returns with nothing on the screen. With the new code the same call shows a box with the caption "Ошибка" whose text begins "Не удалось открыть файл '/opt/exam/Lib/Demo.txt'." and goes on to say that xdg-open does not start and that the xdg-utils package should be checked. If xdg-open starts, `shellOpen` returns true and no box appears, exactly as now.

Web addresses need one extra thought. A page can pass an address with a very long query, and a message box that prints it whole becomes unreadable. I show at most `kShownAddress`, that is 120, characters of it. An address of 300 characters appears as its first 120 followed by three dots, while one of exactly 120 appears whole, because the dots are added only when the size is greater than the limit. The texts are Windows-1251 with one byte per character, so `substr` cannot cut a character in half. Only the box shortens the address; `shellOpen` still receives the full target. Paths of files and folders stay whole, because their end is the part that identifies them.

Some cases keep their present outcome on purpose. `OpenFileFolder` still does nothing when `containingFolder` gives no folder, because that is the documented rule for a bad address and not a failure of the desktop. The "не найден" box in `Browse` keeps its text, and the early returns stay, so a library file that exists but cannot be opened produces only the new box and never both. The program also cannot learn what happens after xdg-open has started, so an application that fails later still goes unreported.

The box is modal, so a script operation now waits for the user when the start fails. `Browse` already behaves that way for a missing file, so pages meet nothing new in kind. The comment at the top of the file describes where accepted targets go, and I extend it to mention the box, since that becomes part of what the file does.

Tests should run each of the five paths with an open action that cannot be started and expect exactly one box, with the right noun and target in its text. A second group should use a working open action and expect no box. Two web addresses, of 120 and 121 characters, pin down the limit. Existing tests probably run with a stand-in for xdg-open; it still has to be checked that none of them relies on a failed start staying silent.

@@ -2,8 +2,8 @@
  * Turns requests from page scripts and the address bar into actions on the desktop. Two free
  * functions decide what a page may reach: libraryFile holds Browse to regular files inside the
  * library, and containingFolder gives OpenFileFolder a folder only when it exists. What passes
- * goes to shellOpen as a Windows-1251 path. addressBarTarget only computes an address and opens
- * nothing.
+ * goes to shellOpen as a Windows-1251 path; when the open action cannot be started, a box tells
+ * the user what was not opened. addressBarTarget only computes an address and opens nothing.
  */
 #include "gui/PageActions.h"
 
@@ -15,6 +15,51 @@
 #include "results/Mail.h"
 
 #include <filesystem>
+
+namespace {
+
+// What the desktop is asked to open; the failure box names each kind in its own words.
+enum class eTarget { Help, Folder, File, WebAddress };
+
+// How many characters of a web address the failure box shows: a page may pass one with a long
+// query. The text is Windows-1251, so the cut never splits a character.
+constexpr std::size_t kShownAddress = 120;
+
+std::string notOpenedText(eTarget kind, const std::string& target) {
+    std::string what;
+    switch (kind) {
+        case eTarget::Help:
+            what = "справку '" + target + "'";
+            break;
+        case eTarget::Folder:
+            what = "папку '" + target + "'";
+            break;
+        case eTarget::File:
+            what = "файл '" + target + "'";
+            break;
+        case eTarget::WebAddress:
+            what = "адрес '" + target.substr(0, kShownAddress) + (target.size() > kShownAddress ? "...'" : "'");
+            break;
+    }
+    return "Не удалось открыть " + what +
+           ". Программа xdg-open не запускается: проверьте, установлен ли пакет xdg-utils.";
+}
+
+void tellNotOpened(cDialogs& dialogs, eTarget kind, const std::string& target) {
+    dialogs.showMessage("Ошибка", notOpenedText(kind, target), eBoxIcon::Stop);
+}
+
+// Opens `target` with the desktop's open action; a failed start is told in the box.
+void openOrTell(cDialogs& dialogs, eTarget kind, const std::string& target) {
+    if (!shellOpen(target)) tellNotOpened(dialogs, kind, target);
+}
+
+// The same for the help `name` of the program directory.
+void openHelpOrTell(cDialogs& dialogs, const std::string& programDir, const std::string& name) {
+    if (!openHelpFile(programDir, name)) tellNotOpened(dialogs, eTarget::Help, name);
+}
+
+}  // namespace
 
 std::optional<std::string> libraryFile(const std::string& libraryDir, const std::string& name) {
     if (name.empty() || name.front() == '/') return std::nullopt;
@@ -50,27 +95,28 @@
     return folder;
 }
 
-void cPageActions::ShowHelp(const std::string&) { openHelpFile(installation_.programDir(), "VarnixHelp"); }
+void cPageActions::ShowHelp(const std::string&) { openHelpOrTell(dialogs_, installation_.programDir(), "VarnixHelp"); }
 
 void cPageActions::OpenFileFolder(const std::string& address) {
-    if (const std::optional<std::string> folder = containingFolder(address)) shellOpen(*folder);
+    if (const std::optional<std::string> folder = containingFolder(address))
+        openOrTell(dialogs_, eTarget::Folder, *folder);
 }
 
 void cPageActions::GenMail(const std::string& address) { ::GenMail(dialogs_, installation_, address); }
 
 void cPageActions::Browse(const std::string& target) {
     if (target.rfind("http:", 0) == 0 || target.rfind("https:", 0) == 0) {
-        shellOpen(target);
+        openOrTell(dialogs_, eTarget::WebAddress, target);
         return;
     }
     if (const std::optional<std::string> path = libraryFile(installation_.libraryDir(), target)) {
-        shellOpen(*path);
+        openOrTell(dialogs_, eTarget::File, *path);
         return;
     }
     dialogs_.showMessage("Ошибка", "Файл '" + installation_.libraryDir() + target + "' не найден.", eBoxIcon::Stop);
 }
 
-void cPageActions::openHelp() { openHelpFile(installation_.programDir(), "Varnix"); }
+void cPageActions::openHelp() { openHelpOrTell(dialogs_, installation_.programDir(), "Varnix"); }
 
 std::string cPageActions::addressBarTarget(const std::string& typed) const {
     if (typed.empty()) return "about:blank";
